Printing a sheet in several inks works out or spells out the same things more than once. The paper's pixel is computed again for each position, the rounding of a shift is written out for both directions, and the pass number is put into words separately for progress and for errors. The conversion to the input's depth, along with the input's facts, also appears twice, and the progress arithmetic sits inside a callback. Please simplify this so that each rule stands in one place and the loop over the passes reads as its steps. Printed sheets, progress and messages must stay exactly as they are.

The loop in printSheet does the real work of a print: it builds the words for a pass, draws the pass's screen and lays the dots on the sheet. Those steps are hard to pick out because small calculations are written out between them. None of the calculations is wrong. The trouble is that several of them are rules of the print, such as how a shift is rounded or which depth a picture gets, and a rule that is written twice can be changed in one place and forgotten in the other.

The clearest repetition is the shift. layInk gets static_cast<int32_t>(std::lround(pass.shiftX * factor)) and then the same expression with shiftY. Scaling first and rounding afterwards is a deliberate order, as the comment there says, and it matters. With a shift of 1.25 and a factor of 2, the product is 2.5 and std::lround gives 3, whereas rounding first would give 1 and then 2. I move the expression into wholePixels, which takes the shift and the factor, and call it for both directions. For 1.25 and 2 it still gives 3, and for -1.25 it still gives -3, because std::lround rounds halves away from zero.

The second repetition is the way a picture is made to match the input. The separated screen and the finished sheet are both converted to depth and both paired with original.facts. I put that into likeInput, which takes an image and the original. The local depth then has only the checkWritable call left, so that call can ask original.image.depth() directly and the local goes. The check keeps its position before the passes, so an output that can't be written still fails before the slow work.

It is tempting to let likeInput copy the origin as well, since the finished print gets originX and originY from the input right after it is built. I don't do that, because the screen doesn't get the input's origin today. An effect is told the origin of the picture it draws on, so setting it on the screen could probably move the dots of some presets. The two assignments therefore stay with the print, and the comment on likeInput says that the origin is left alone.

The third repetition is the pass number. The progress text starts with "pass " and i + 1, and so does the part of the error message after the recipe's file. I build that text once as name, before the try block, so that the catch block can use it too. For the second of four passes the progress text is "pass 2 of 4" before and after. An error in that pass of a recipe at news.json still begins with "recipe 'news.json', pass 2: ". The comma and the space now belong to the literal in front of name, and that is the one spot where a slip would change a message.

The progress callback holds a nested conditional, two casts and two divisions, with a comment that needs an example to explain them. I move the arithmetic to shareOfPasses, which takes the index, the number of passes, done and total. With i = 1, four passes, done = 5 and total = 10, the present lines compute (1 + 0.5) / 4 = 0.375, and the function computes the same from the same operations in the same order. With a total of 0 it still counts the pass as just begun, which gives 0.25 for that pass. The division by the number of passes is safe, since the function is called only from inside the loop, where there is at least one pass.

In emptySheet the repetition happens at run time. The inner loop converts the three paper bytes for each x and y, although the result never depends on the position. I compute the pixel once as blank and fill each row with std::fill_n. For the paper #f4efe2 the pixel is alpha 1 with about 0.957, 0.937 and 0.886, at each position as before. Filling row by row is necessary, because an Image keeps guard bytes around its rows and one fill across the whole picture could overwrite them. <algorithm> is already included for std::max, so no new header is needed.

I also consider moving the whole body of the try block into a function of its own. It would need the pass, the recipe and its file, the premultiplied plane, the original, the pictures, the arguments, the surroundings, the sheet and the progress bar. A signature of that length would hide more than it clarifies. It is also useful to have the FrameDrawer directly below the words it refers to, since the words must outlive the drawer. With the small calculations named, the loop is short enough to stay where it is.

For callers nothing changes. run() reaches this code through printScreens, whose signature and behaviour I don't touch. The new functions are local to this file, beside the existing helpers, and they throw nothing of their own. A UserError from a pass is still caught and wrapped in the same place.

A test should pin down the results rather than the helpers. One useful case is a recipe with a fractional shift in both directions, such as 1.25 and -1.25 at a factor of 2, compared pixel by pixel with a sheet whose shifts are given as 3 and -3 at a factor of 1, with a preset that has no lengths to scale. Another is a recipe whose second pass names a missing preset, where the whole message prefix is compared. A third is an input with an origin other than 0, to confirm that the print still carries that origin and the input's depth.

@@ -75,12 +75,9 @@
 Image emptySheet(const Color& paper, int32_t width, int32_t height) {
   Image sheet(standin::Depth::k32, width, height);
   const auto unit = [](uint8_t channel) { return static_cast<float>(channel) / 255.0F; };
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Paper bytes become 0 to 1, so 128 becomes about 0.502, at full alpha.
-      sheet.at<PF_PixelFloat>(x, y) = {1.0F, unit(paper.red), unit(paper.green), unit(paper.blue)};
-    }
-  }
+  // Paper bytes become 0 to 1, so 128 becomes about 0.502, at full alpha.
+  const PF_PixelFloat blank{1.0F, unit(paper.red), unit(paper.green), unit(paper.blue)};
+  for (int32_t y = 0; y < height; ++y) std::fill_n(sheet.row<PF_PixelFloat>(y), width, blank);
   return sheet;
 }
 
@@ -91,43 +88,56 @@
   return recipe.height ? static_cast<double>(height) / *recipe.height : 1.0;
 }
 
+/// A pass's shift in pixels of the picture: scaled first, then rounded to whole ones.
+int32_t wholePixels(double shift, double factor) {
+  return static_cast<int32_t>(std::lround(shift * factor));
+}
+
+/// The share of all passes that is done, 0 to 1, while pass i, counted from 0, has done so much of its total.
+double shareOfPasses(std::size_t i, std::size_t count, int32_t done, int32_t total) {
+  // Halfway through pass 2 of 4 gives (1 + 0.5) / 4 = 0.375. A total of 0 counts the pass as just begun.
+  const double ofPass = total > 0 ? static_cast<double>(done) / total : 0.0;
+  return (static_cast<double>(i) + ofPass) / static_cast<double>(count);
+}
+
+/// The image at the input's depth, with what the input's file tells beside. Its origin is not set to the input's.
+FilePicture likeInput(const Image& image, const FilePicture& original) {
+  return {image.converted(original.image.depth()), original.facts};
+}
+
 void printSheet(const Arguments& arguments, const Surroundings& surroundings) {
   const fs::path file = findLook(arguments.recipe, surroundings, recipeFiles);
   const Recipe recipe = readRecipe(file);
   const FramePictures pictures(arguments);
   const FilePicture original = pictures.read(arguments.input);
-  const standin::Depth depth = original.image.depth();
   // Checked before any pass is drawn, so an unwritable output fails before the slow work.
-  checkWritable(arguments.output, depth);
+  checkWritable(arguments.output, original.image.depth());
 
   // Premultiplied once and shared by every pass.
   const Plane picture = premultiplied(original.image);
   const double factor = factorOfShifts(recipe, arguments, picture.height);
   Image sheet = emptySheet(recipe.paper, picture.width, picture.height);
   ProgressBar bar(surroundings.err, surroundings.terminal);
-  for (std::size_t i = 0; i < recipe.passes.size(); ++i) {
+  const std::size_t count = recipe.passes.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const Pass& pass = recipe.passes[i];
+    const std::string name = "pass " + std::to_string(i + 1);
     try {
       const Arguments words = wordsOf(pass, file, arguments, surroundings);
       FrameDrawer drawer(words, pictures, picture.height);
       // The separated screen is brought to the input's depth before the preset draws on it.
-      const FilePicture screen{separated(picture, pass, recipe.black).converted(depth), original.facts};
-      const auto passes = static_cast<double>(recipe.passes.size());
-      const std::string what = "pass " + std::to_string(i + 1) + " of " + std::to_string(recipe.passes.size());
+      const FilePicture screen = likeInput(separated(picture, pass, recipe.black), original);
+      const std::string what = name + " of " + std::to_string(count);
       const FilePicture dots = drawer.draw(screen, arguments.input, 0, [&](int32_t done, int32_t total) {
-        // Overall progress: halfway through pass 2 of 4 shows (1 + 0.5) / 4 = 0.375. A total of 0
-        // counts the pass as just begun.
-        bar.show(what, (static_cast<double>(i) + (total > 0 ? static_cast<double>(done) / total : 0.0)) / passes);
+        bar.show(what, shareOfPasses(i, count, done, total));
       });
-      // Shifts are rounded to whole pixels after scaling.
-      layInk(dots.image, pass.lay, static_cast<int32_t>(std::lround(pass.shiftX * factor)),
-             static_cast<int32_t>(std::lround(pass.shiftY * factor)), sheet);
+      layInk(dots.image, pass.lay, wholePixels(pass.shiftX, factor), wholePixels(pass.shiftY, factor), sheet);
     } catch (const UserError& error) {
       // Any user error in a pass gets the recipe's file and the pass number in front.
-      throw UserError("recipe '" + file.string() + "', pass " + std::to_string(i + 1) + ": " + error.what());
+      throw UserError("recipe '" + file.string() + "', " + name + ": " + error.what());
     }
   }
-  FilePicture print{sheet.converted(depth), original.facts};
+  FilePicture print = likeInput(sheet, original);
   // The origin is copied so the print sits where the input did.
   print.image.originX = original.image.originX;
   print.image.originY = original.image.originY;
